The acknowledgement tests mostly check that the expected trace appears, and rarely that a wrong one stays away. An invoice file left in two states at once passes, and so does an eliminated invoice that is also put back. The box that must not show for a non-empty acknowledgement is never counted.

Check the absence of wrong traces as strictly as the presence of right ones. Also cover parameters set to "N", a refused batch while `Marque_acquitte` is "O", a second acknowledgement for an answered batch, and a zone with only one unmatched occurrence. The program must not change.

The weakness is in how the tests look at state files. After a positive acknowledgement, the loop asks only whether the ".f__" file of each invoice exists. After a recovery, it asks only whether the ".fse" file exists. These checks are true when the right file is there, but they are equally true when the previous state file is there beside it. Since a state is a renamed file, the interesting failure is a copy left behind or a rename applied to the wrong invoice, and the present checks let both through.

Take invoice 000000011 in the 2004 rejection. Suppose the recovery creates "File000000011.fse" and leaves "File000000011.fs_" in place. Today `existe` on the ".fse" name answers true and the test passes, although the invoice is both waiting and sent. If the test reads all the states present and joins them, it gets "fse fs_" and compares that with "fse", so it fails and the message shows which file is extra.

That is why I give the fixture a small `etats` function instead of adding an `EXPECT_FALSE` after each `EXPECT_TRUE`. Paired checks would work, but each place would have to remember which other suffixes matter, and a failure would say only that a boolean is wrong. One string holding the whole set is the same idea that `lignes` already applies to the result text. The three suffixes follow from the part name: "fse" gives "fs_" and "f__", and "dre" gives "dr_" and "d__".

For that, `ARLLots` has to become a struct derived from `RacineRetours` rather than an alias of it. The tests keep their suite name and everything they inherit. I keep the FSE and DRE parts separate in `etats`, because an invoice declared as DRE may well have files of another part, and these tests have no reason to decide that question.

The eliminated invoice has the same gap from the other side. In the 2004 case, 000000012 must keep its ".fs_" file, and this is checked, but nothing says that it is not put back as well. I add that its resend key is not "O" and that `ErreurFSE` still holds "2004". The comment in that test says the recovery clears the code on the invoices it puts back, so the one it does not put back should keep it. I compare the resend key with "O" rather than with an empty text, because "O" is the value that means a resend.

The refused recovery, the DRE recovery and the persistent error get the same treatment. With `Recyclage` at "N", all three invoices must stand at "fs_" alone, and the invoice export must hold no accepted line for any of them. In the DRE case, 000000061 ends at "dre" alone and 000000062 at "dr_" alone. In the persistent case, both invoices stay at "fs_", so the one already sent again is visibly not reopened a second time.

The parameters are another blind side. The positive test sets `Export_Lots`, `Export_FSE` and `Marque_acquitte` to "O", so code that ignored them and always exported and closed would pass it. A new case sets all three to "N" with the same accepted answer: the `Erreur` and `ErreurFSE` keys still become "0", the invoice stays at "fs_", and both export files are empty or missing. I do not assert the state of the batch file there, because I have not settled what "N" means for it.

The reverse combination matters too, namely `Marque_acquitte` at "O" with a refusal. Closing depends on both the parameter and an accepted batch, and only the case where both hold is exercised. I use code 9999 because it is recorded without starting a recovery, so nothing else touches the files. The invoice must stay at "fs_", no ".l__" file may appear, and the batch must be exported with the letter X. The invoice must not be exported, since an acknowledgement that refuses a batch exports none itself.

A batch takes one acknowledgement, and later ones are unmatched. The present test reaches that rule through a batch whose key is preset by the builder, and its late answer is an acceptance of an already accepted batch. Even if that answer were wrongly applied, `Erreur` would read "0" before and after. The check that matters needs a late answer that contradicts the first one.

So the new case runs both orders at once. The first file accepts 012 and refuses 013 with 9999. The second rejects 012 with 2001 while `Recyclage` is "O", and accepts 013 while `Marque_acquitte` is "O". If the second were applied, 000000011 would be reopened and 000000012 would be closed. The expected values are "0" with "f__" for the first batch and "9999" with "fs_" for the second, and all collected keys and states must be the same before and after the late file.

One detail needs care here: a return is known by a reference computed from its bytes, so that a run taken again is not applied twice. Two files with the same content could therefore pass for one return resumed. I give them different contents, "000" and "0002", both opening on "000" as a plain return does. The first must end as ".ar_" and the second as ".nrp".

The unmatched test has every zone hold a single occurrence, so it cannot tell whether an unmatched batch stops the rest of its zone. I add a zone where 099 has no index file and 012 is accepted after it. The file still ends as ".nrp", because one occurrence matched nothing, but 012 gets its keys and its ordinary result line. I also check that no index file is created for 099, because a key written by mistake would create one.

The last test contains a promise it does not keep. Its comment says that the zone holding "000" must show no box, yet the number of boxes is read only before that zone is passed. I count them again at the end and still expect 1. Two more zones go through before that count: one with no group 30, and one whose group 30 has no field at all. Field 1 is absent in both, which is different from present and empty, so both must answer 0.

I keep the limits of these checks in mind. They rest on documented behaviour and on values that neighbouring tests already expect, and I avoid asserting defaults of unset parameters. For the accepted DRE batch I leave the closing state alone, because `Marque_acquitte` is not set there. No existing check becomes weaker: where an `EXPECT_TRUE` on a state file gives way to `etats`, the new comparison still requires that same file to exist.

@@ -4,7 +4,9 @@
  * lays out batches and invoices with construire, sets the parameters that steer the code, then
  * passes group 31 occurrences to ARL_MettreAJourLots or calls Lot_RecupererEnErreur directly, and
  * reads the traces back. Parameters have to be set before the call, because they are consulted
- * while it runs. Accented text is expected as Windows-1252 bytes.
+ * while it runs. Accented text is expected as Windows-1252 bytes. Traces that must not appear are
+ * checked as well: the state of an invoice is read as the set of its state files, so that one left
+ * behind by a rename shows up.
  */
 #include "arl_lots.h"
 
@@ -16,7 +18,22 @@
 namespace thelvane::test {
 namespace {
 
-using ARLLots = RacineRetours;
+struct ARLLots : RacineRetours {
+  // The states in which one part of an invoice is present, joined by blanks: "fse" waiting, "fs_"
+  // sent, "f__" closed, and likewise for "dre". A sound invoice gives exactly one of them.
+  std::string etats(const std::string& id, const std::string& part = "fse") const {
+    const std::string suffixes[] = {part, part.substr(0, 2) + "_", part.substr(0, 1) + "__"};
+    std::string s;
+    for (const auto& suffixe : suffixes)
+      if (existe(fse() + "/File" + id + "." + suffixe)) s += (s.empty() ? "" : " ") + suffixe;
+    return s;
+  }
+  // The text of an export file, empty when nothing created it.
+  std::string exportes(const char* nom) const {
+    const std::string chemin = racine / nom;
+    return existe(chemin) ? lire_fichier(chemin) : std::string();
+  }
+};
 
 // Joins the result lines, each closed by a newline, so that a whole multi-line result is compared
 // as one string and a missing or extra line shows up.
@@ -57,9 +74,11 @@
   // hence the ".f__" names here and ".l__" below.
   for (const char* id : {"000000011", "000000012"}) {
     EXPECT_EQ(cle(hif(id), id, "ErreurFSE"), "0") << id;
-    EXPECT_TRUE(existe(fse() + "/File" + id + ".f__")) << id;
+    EXPECT_EQ(etats(id), "f__") << id;
+    EXPECT_NE(cle(hif(id), id, "R\xE9\xE9missionFSE"), "O") << id;
   }
   EXPECT_TRUE(existe(lots() + "/File0012.l__"));
+  EXPECT_FALSE(existe(lots() + "/File0012.lo_"));
   const std::string exports = lire_fichier(racine / "Lots.par");
   EXPECT_NE(exports.find(",012,A,LOT ACCEPTE\r\n"), std::string::npos) << exports;
   const std::string factures = lire_fichier(racine / "FSE.par");
@@ -69,6 +88,36 @@
   EXPECT_EQ(Resultat_Lignes(), (std::vector<std::string>{"LOT: 12   LOT ACCEPTE"}));
   const std::string journal = lire_fichier(racine / "Thelvane.log");
   EXPECT_NE(journal.find(" ARL lot 012 LOT ACCEPTE\n"), std::string::npos) << journal;
+  EXPECT_FALSE(existe(racine / "ARL_nrap.log"));
+}
+
+TEST_F(ARLLots, with_the_parameters_at_N_an_accepted_batch_only_sets_its_keys) {
+  parametre("Export_Lots", "N");
+  parametre("Export_FSE", "N");
+  parametre("Marque_acquitte", "N");
+  construire(std::string(kTeteLots) + "facture 000000011\n" + lot_envoye("012", "000000011"));
+  ASSERT_EQ(appliquer({arl_lot("012", "", "LOT ACCEPTE")}), 0);
+  EXPECT_EQ(cle(hil("012"), "012", "Erreur"), "0");
+  EXPECT_EQ(cle(hif("000000011"), "000000011", "ErreurFSE"), "0");
+  EXPECT_EQ(etats("000000011"), "fs_");
+  EXPECT_EQ(exportes("Lots.par"), "");
+  EXPECT_EQ(exportes("FSE.par"), "");
+}
+
+TEST_F(ARLLots, a_refused_batch_is_not_closed_by_Marque_acquitte) {
+  parametre("Export_Lots", "O");
+  parametre("Export_FSE", "O");
+  parametre("Marque_acquitte", "O");
+  construire(std::string(kTeteLots) + "facture 000000011\n" + lot_envoye("012", "000000011"));
+  // Code 9999 starts no recovery, so whatever happens to the files comes from the acknowledgement.
+  ASSERT_EQ(appliquer({arl_lot("012", "9999", "AUTRE")}), 0);
+  EXPECT_EQ(cle(hil("012"), "012", "Erreur"), "9999");
+  EXPECT_EQ(cle(hif("000000011"), "000000011", "ErreurFSE"), "9999");
+  EXPECT_EQ(etats("000000011"), "fs_");
+  EXPECT_FALSE(existe(lots() + "/File0012.l__"));
+  const std::string refus = exportes("Lots.par");
+  EXPECT_NE(refus.find(",012,X,AUTRE\r\n"), std::string::npos) << refus;
+  EXPECT_EQ(exportes("FSE.par").find(",000000011,"), std::string::npos);
 }
 
 TEST_F(ARLLots, a_dre_batch_takes_its_dre_keys_and_letters) {
@@ -89,7 +138,13 @@
   // The batch letter combines two facts: A or B when accepted, X or Y when refused, the second of
   // each pair being for DRE.
   EXPECT_NE(exports.find(",ABD,Y,AUTRE\r\n"), std::string::npos) << exports;
-  EXPECT_NE(lire_fichier(racine / "FSE.par").find(",000000061,B"), std::string::npos);
+  // Only the invoice of the accepted batch is exported; the other stays sent, neither exported nor
+  // put back.
+  const std::string factures = lire_fichier(racine / "FSE.par");
+  EXPECT_NE(factures.find(",000000061,B"), std::string::npos) << factures;
+  EXPECT_EQ(factures.find(",000000062,"), std::string::npos) << factures;
+  EXPECT_EQ(etats("000000062", "dre"), "dr_");
+  EXPECT_NE(cle(hif("000000062"), "000000062", "R\xE9\xE9missionDRE"), "O");
 }
 
 TEST_F(ARLLots, an_acknowledgement_that_matches_no_batch_is_logged_and_the_file_ends_nrp) {
@@ -107,6 +162,7 @@
       {arl_lot("../x", "", "LOT ACCEPTE"), "Lot ../x non trouv\xE9 pour l'ARL :"},  // no name
       {arl_lot("99", "2001", "LOT REJETE"), " Erreur = 2001 Texte = LOT REJETE"},    // no file
   };
+  const std::string etat_initial = etats("000000011");
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.log);
     ecrire_fichier(arl() + "/r.arl", "000");
@@ -126,6 +182,68 @@
     std::filesystem::remove(arl() + "/r.nrp");
   }
   EXPECT_EQ(cle(hil("012"), "012", "Erreur"), "0");
+  EXPECT_EQ(etats("000000011"), etat_initial);
+  // A key written for the unknown batch would have created its index file.
+  EXPECT_FALSE(existe(hil("099")));
+}
+
+TEST_F(ARLLots, an_unmatched_occurrence_does_not_stop_the_next_one_of_its_zone) {
+  construire(std::string(kTeteLots) + "facture 000000011\n" + lot_envoye("012", "000000011"));
+  ecrire_fichier(arl() + "/r.arl", "000");
+  prendre();
+  ASSERT_EQ(appliquer({arl_lot("099", "", "LOT ACCEPTE"), arl_lot("012", "", "LOT ACCEPTE")}), 0);
+  // One unmatched occurrence is enough for the whole file to end as ".nrp".
+  ASSERT_EQ(Retour_MarquerPris(), 0);
+  EXPECT_TRUE(existe(arl() + "/r.nrp"));
+  EXPECT_FALSE(existe(hil("099")));
+  EXPECT_EQ(cle(hil("012"), "012", "Erreur"), "0");
+  EXPECT_EQ(cle(hif("000000011"), "000000011", "ErreurFSE"), "0");
+  EXPECT_EQ(lire_fichier(racine / "ARL_nrap.log").find("Lot 012 non trouv"), std::string::npos);
+  const std::vector<std::string> resultat = Resultat_Lignes();
+  ASSERT_EQ(resultat.size(), 2u);
+  EXPECT_NE(resultat[0].find(" (ARL non rapproch\xE9)"), std::string::npos) << resultat[0];
+  EXPECT_EQ(resultat[1], "LOT: 012   LOT ACCEPTE");
+}
+
+TEST_F(ARLLots, a_later_acknowledgement_changes_nothing_in_a_batch_already_answered) {
+  // With these two parameters, a late rejection would reopen the invoice of 012 and a late
+  // acceptance would close the one of 013.
+  parametre("Recyclage", "O");
+  parametre("Marque_acquitte", "O");
+  construire(std::string(kTeteLots) + "facture 000000011\nfacture 000000012\n" +
+             lot_envoye("012", "000000011") + lot_envoye("013", "000000012"));
+  const auto recevoir = [&](const std::string& nom, const char* contenu,
+                            const std::vector<OccurrenceARL>& occ) {
+    ecrire_fichier(arl() + "/" + nom + ".arl", contenu);
+    prendre();
+    ASSERT_EQ(appliquer(occ), 0);
+    ASSERT_EQ(Retour_MarquerPris(), 0);
+  };
+  const auto traces = [&] {
+    std::vector<std::string> t;
+    for (const char* lot : {"012", "013"})
+      for (const char* nom : {"Erreur", "Info"}) t.push_back(cle(hil(lot), lot, nom));
+    for (const char* id : {"000000011", "000000012"}) {
+      for (const char* nom : {"ErreurFSE", "Info"}) t.push_back(cle(hif(id), id, nom));
+      t.push_back(etats(id));
+    }
+    return t;
+  };
+  // The two contents differ because a return is known by a reference to its bytes: the same bytes
+  // could pass for the first return taken again.
+  recevoir("a", "000", {arl_lot("012", "", "LOT ACCEPTE"), arl_lot("013", "9999", "AUTRE")});
+  EXPECT_TRUE(existe(arl() + "/a.ar_"));
+  EXPECT_EQ(cle(hil("012"), "012", "Erreur"), "0");
+  EXPECT_EQ(cle(hil("013"), "013", "Erreur"), "9999");
+  EXPECT_EQ(etats("000000011"), "f__");
+  EXPECT_EQ(etats("000000012"), "fs_");
+  const std::vector<std::string> premieres = traces();
+  recevoir("b", "0002", {arl_lot("012", "2001", "LOT REJETE"), arl_lot("013", "", "LOT ACCEPTE")});
+  EXPECT_TRUE(existe(arl() + "/b.nrp"));
+  EXPECT_EQ(traces(), premieres);
+  const std::string rejets = lire_fichier(racine / "ARL_nrap.log");
+  EXPECT_NE(rejets.find("Lot 012 non trouv\xE9 pour l'ARL :"), std::string::npos) << rejets;
+  EXPECT_NE(rejets.find("Lot 013 non trouv\xE9 pour l'ARL :"), std::string::npos) << rejets;
 }
 
 TEST_F(ARLLots, an_invoice_rejection_reopens_the_other_invoices_of_the_batch) {
@@ -139,7 +257,7 @@
   EXPECT_EQ(cle(hil("012"), "012", "Erreur"), "2004");
   for (const char* id : {"000000011", "000000013"}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(existe(fse() + "/File" + id + ".fse"));
+    EXPECT_EQ(etats(id), "fse");
     EXPECT_EQ(cle(hif(id), id, "R\xE9\xE9missionFSE"), "O");
     EXPECT_EQ(cle(hif(id), id, "DansFSE"), "");
     // The code 2004 was first written to all the invoices of the batch; the recovery then clears
@@ -152,7 +270,10 @@
               std::string::npos);
     EXPECT_NE(cle(hif(id), id, "RegroupFSE").find("/012"), std::string::npos);
   }
-  EXPECT_TRUE(existe(fse() + "/File000000012.fs_"));
+  // The rejected invoice is not put back, and keeps the code cleared on the others.
+  EXPECT_EQ(etats("000000012"), "fs_");
+  EXPECT_NE(cle(hif("000000012"), "000000012", "R\xE9\xE9missionFSE"), "O");
+  EXPECT_EQ(cle(hif("000000012"), "000000012", "ErreurFSE"), "2004");
   EXPECT_NE(cle(hif("000000012"), "000000012", "Info").find("\xFF\x81\x30<< FSE/DRE en erreur et rejet\xE9" "e"),
             std::string::npos);
   // The elimination message adds two separators of its own to the usual one, so a single
@@ -174,7 +295,8 @@
   // invoices are condemned and none is put back.
   ASSERT_EQ(appliquer({arl_lot("012", "2001", "LOT REJETE")}), 0);
   for (const char* id : {"000000011", "000000012", "000000013"}) {
-    EXPECT_TRUE(existe(fse() + "/File" + id + ".fs_")) << id;
+    EXPECT_EQ(etats(id), "fs_") << id;
+    EXPECT_NE(cle(hif(id), id, "R\xE9\xE9missionFSE"), "O") << id;
     const std::string info = cle(hif(id), id, "Info");
     EXPECT_TRUE(info.ends_with("\xFF\x81\x30<< FSE/DRE en erreur")) << id << ": " << info;
   }
@@ -184,6 +306,8 @@
   // recovery: for a refused batch the acknowledgement itself exports no invoice.
   for (std::size_t p = 0; (p = factures.find(",X\r\n", p)) != std::string::npos; ++p) ++x;
   EXPECT_EQ(x, 3u) << factures;
+  for (const char* id : {"000000011", "000000012", "000000013"})
+    EXPECT_EQ(factures.find("," + std::string(id) + ",A"), std::string::npos) << factures;
   EXPECT_EQ(lignes(Resultat_Lignes()),
             "LOT: 012   (ARL code 2001)   LOT REJETE (lot enti\xE8rement rejet\xE9)\n");
   char sortie[kTailleSortieRecuperation];
@@ -206,9 +330,10 @@
   // "R61" is 3 characters, padded with 68 blanks to 71; "/ABC" then brings the key to 75, exactly
   // the longest length accepted.
   EXPECT_EQ(regroup, "R61" + std::string(68, ' ') + "/ABC");
-  EXPECT_TRUE(existe(fse() + "/File000000061.dre"));
+  EXPECT_EQ(etats("000000061", "dre"), "dre");
   EXPECT_EQ(cle(hif("000000061"), "000000061", "R\xE9\xE9missionDRE"), "O");
-  EXPECT_TRUE(existe(fse() + "/File000000062.dr_"));
+  EXPECT_EQ(etats("000000062", "dre"), "dr_");
+  EXPECT_NE(cle(hif("000000062"), "000000062", "R\xE9\xE9missionDRE"), "O");
 }
 
 TEST_F(ARLLots, an_invoice_already_sent_again_stays_in_persistent_error) {
@@ -221,7 +346,8 @@
   ASSERT_EQ(Lot_RecupererEnErreur(0, "012", "000000012", sortie, 1, "r"), 0);
   EXPECT_NE(cle(hif("000000011"), "000000011", "Info").find(" - Erreur persistante"),
             std::string::npos);
-  EXPECT_TRUE(existe(fse() + "/File000000011.fs_"));
+  EXPECT_EQ(etats("000000011"), "fs_");
+  EXPECT_EQ(etats("000000012"), "fs_");
   // Both invoices write their number to the output and the later one replaces the earlier, so
   // 000000012 remains.
   EXPECT_STREQ(sortie, "000000012");
@@ -236,6 +362,13 @@
   EXPECT_EQ(boites_vues()[0].texte, "R\xE9" "ception d'un ARL vide (\xE9limin\xE9 automatiquement)");
   const std::vector<uint8_t> plein = zone_groupes(30, {{"000"}});
   EXPECT_EQ(ARL_EstVide(0, plein.data(), plein.size()), 0);
+  // An absent field 1 is not an empty one, whether group 30 is missing or has no field.
+  const std::vector<uint8_t> sans_groupe = zone_groupes(31, {arl_lot("012", "", "LOT ACCEPTE")});
+  EXPECT_EQ(ARL_EstVide(0, sans_groupe.data(), sans_groupe.size()), 0);
+  const std::vector<uint8_t> sans_champ = zone_groupes(30, {OccurrenceARL{}});
+  EXPECT_EQ(ARL_EstVide(0, sans_champ.data(), sans_champ.size()), 0);
+  // Still the single box of the empty acknowledgement.
+  EXPECT_EQ(boites_vues().size(), 1u);
 }
 
 }  // namespace
